While an outline is being drawn in FrmRegion, a misplaced corner or a slipped freehand stroke cannot be corrected. The user can only cut the wrong shape or press Escape and lose the whole capture. Backspace should take the outline back one step at a time: the last corner of a polygon, or the last finished stroke of a freehand line. After the last step the starting point goes too, and the next left press begins afresh. Holding the key should repeat the step. A freehand stroke still being drawn stays untouched, and Escape and the right press keep working as they do now.

The outline in this form only ever grows. A left press places element 0 of Line1, a release in polygon mode calls addSegment, and a move with the left button held calls addSegment as well. Nothing shortens the array again while the form is open. The only key that the slower timer watches is Escape, and that clears CapturedPic and unloads the form. One wrong corner near the end of a long polygon therefore costs the user the whole outline.

A concrete case shows it, at 15 twips per pixel. The user clicks at (1500, 1500), then by mistake at (3000, 1500), and moves to (3000, 3000). Line1 now has a highest index of 2: element 0 is a point at the start, element 1 runs to the wrong corner, and element 2 runs from there to the pointer. Today Backspace does nothing here. After the change, element 2 is unloaded and element 1 runs from (1500, 1500) to (3000, 3000), so the user simply clicks the right place next.

The two modes need different steps. In polygon mode the last line follows the pointer, so taking back a corner means unloading that line and stretching the one before it to the same end. The removed line's X2 and Y2 already hold the pointer's position in twips of the picture, so I read them before unloading and need no new query of the cursor. When the highest index is 1 or less, only the start is left, and the outline is cleared completely.

In freehand mode a single piece is the wrong unit, because each move with the button held makes a new one and a stroke can have hundreds. The useful step is a whole stroke, so the form has to know where each one began. A later stroke continues from the line that is last at its press, so I mark that line through its Tag. The first stroke needs no mark, since it always starts at element 0. That also keeps the mark off the element from which new array elements take their properties.

Suppose the first stroke has three moves, which leaves a highest index of 3, and the second stroke has two more, which leaves 5. The second press marks element 3. Backspace searches downwards, finds that mark, unloads elements 5 and 4, and collapses element 3 to its own start, exactly as it was before the second press. Another Backspace finds no mark left and clears the outline. A third does nothing, because element 0 is hidden by then.

A press without any movement needs care. It marks the last line but draws nothing, and a Backspace spent on it would look like a dead key. The search therefore skips the last line when that line has no length. At the segment limit the last line can have length, because it goes on following the pointer, and in that case the search does look at it.

Backspace during a freehand stroke is ignored, which the Drawing flag tells: it is True while the stroke runs and the release sets it to False. Cutting lines away under a moving pen would only confuse. In polygon mode Drawing stays True between clicks, so the same check cannot apply there and is not needed. If the user takes back the starting point while the left button is still down, Drawing becomes False, and the existing condition in Picture1_MouseUp then keeps the release from creating a corner.

For the key itself I stay with polling through GetAsyncKeyState, as the Escape check does, because that works without the keyboard focus. A KeyDown handler on Picture1 would be the obvious alternative, but it would make Backspace depend on focus where Escape does not. Both keys now share a small keyDown function, and the explanation of the high bit moves there with the test.

Polling gives a state and not an event, so a plain check would take back a corner every 50 ms for as long as the key is down, and one ordinary tap would probably remove two or three. The new RepeatingKey class counts the ticks for which the key is held. It reports a press on the first tick, then on the eleventh, and then on every second one. That is an initial delay of 500 ms and a step each 100 ms after it. A tap shorter than the timer's interval can be missed, which is the same limit that Escape already has.

The counter lives in the capture of the Timer1 event handler, which is mutable for that reason. createControls runs at every load, so each selection starts with a fresh counter. A static variable would carry a held key from one selection into the next, and a member would widen the class for something only this handler uses. The handler deals with Backspace first and calls Timer1_Timer last, because Escape unloads the form and nothing should touch the outline after that.

The members that describe the outline are public on FrmRegion, so the new steps can be functions local to this file and the class interface stays as it is. The lines are unloaded through UnloadElement of the controls collection, which is the counterpart of loading an array element and refuses design-time ones. The loops always stop above element 0, so that refusal never arises. I hide each line before unloading it, since a visibility change repaints the pixels it covered.

Other state has to follow. ClickX and ClickY describe where the last segment starts, so they are set again from the line that becomes the last one. The closing circle depends on the highest index as well as on the position, so it can become wrong without any mouse move. I move its condition into showClosingMark, which Picture1_MouseMove and the polygon step both use. The condition itself keeps its meaning: exactly on the starting point, and a highest index above 1. After a freehand step the circle is hidden until the next move decides again.

Clearing the outline must leave the same state as a fresh load: Drawing False, the four coordinates 0, element 0 hidden and the circle hidden. Form_Load already resets the flag and the coordinates, so I let it call the same clearOutline function instead of keeping two versions of that reset. A right press on a cleared outline then meets what it meets before any first press. CutPolygonRegion probably already copes with that case, but this is worth checking.

A test should drive the mouse handlers and the Timer1 event with Backspace reported as down. For a polygon it should pin the highest index and the end of the last line after one step, and that the step from index 1 hides element 0 and sets Drawing to False. For freehand it should check that two strokes need two steps, that a press without movement costs none, and that nothing changes while the button is held. For the repeat, ten held ticks should give one step and the eleventh a second one.

@@ -2,9 +2,11 @@
  * Lets the user outline an area on a screen-covering picture, as a polygon clicked corner by
  * corner or as a freehand line drawn with the button held. Two flags in the shared capture state
  * choose between them. The outline is a growing array of line controls: moves stretch the last
- * one, and each new corner adds another. A right press cuts the region out of it onto the canvas,
- * while Escape empties the canvas; both unload the form. A fast timer keeps the cross-hair and the
- * two companion windows at the pointer, and a slower one watches for Escape.
+ * one, and each new corner adds another. Backspace takes the outline back step by step: a corner
+ * of the polygon or a stroke of the freehand line, and in the end the starting point. A right
+ * press cuts the region out of the outline onto the canvas, while Escape empties the canvas; both
+ * unload the form. A fast timer keeps the cross-hair and the two companion windows at the pointer,
+ * and a slower one watches for Backspace and Escape.
  */
 #include "app/capture/FrmRegion.h"
 
@@ -38,6 +40,14 @@
 // Twips: the closing circle, centred on the pointer.
 constexpr double kClosingCircle = 180;
 constexpr int kVkEscape = 0x1B;
+constexpr int kVkBack = 0x08;
+// Ticks of Timer1, 50 ms each: how long a key is held before it repeats, and the distance from one
+// repetition to the next.
+constexpr int kRepeatDelay = 10;
+constexpr int kRepeatEvery = 2;
+// The Tag of a line from which a later freehand stroke went on. The first stroke needs none: it
+// always begins at element 0.
+constexpr const char* kStrokeStart = "stroke";
 
 // Rounds halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t roundedTwips(float value)
@@ -51,6 +61,127 @@
     line.Y1(y1);
     line.X2(x2);
     line.Y2(y2);
+}
+
+// The high bit says that the key is down at this moment. Asking the system instead of waiting for
+// a key event works without the keyboard focus.
+bool keyDown(int virtualKey)
+{
+    return (platform::desktop::GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Makes presses out of a key that is only polled: one when it goes down and, while it stays down,
+// more of them after a delay, as a keyboard repeats.
+class RepeatingKey {
+public:
+    explicit RepeatingKey(int virtualKey)
+        : virtualKey_(virtualKey)
+    {
+    }
+
+    // To be asked once in every tick, since it counts the ticks by its calls.
+    bool pressed()
+    {
+        if (!keyDown(virtualKey_)) {
+            heldTicks_ = 0;
+            return false;
+        }
+        ++heldTicks_;
+        if (heldTicks_ == 1)
+            return true;
+        const int repeating = heldTicks_ - 1 - kRepeatDelay;
+        return repeating >= 0 && repeating % kRepeatEvery == 0;
+    }
+
+private:
+    int virtualKey_;
+    int heldTicks_ = 0;
+};
+
+// The circle marks a closed outline: it shows when the point is exactly the starting point and at
+// least two segments were added. Half of its 180 twips is taken off to centre it.
+void showClosingMark(FrmRegion& form, double x, double y)
+{
+    const bool closed = x == form.FirstX && y == form.FirstY && form.Line1.UBound() > 1;
+    if (closed)
+        form.Shape1->Move(x - kClosingCircle / 2, y - kClosingCircle / 2);
+    form.Shape1->Visible(closed);
+}
+
+// Unloads the lines above the index and returns the line that is the last one then.
+LineControl& cutBackTo(FrmRegion& form, int16_t index)
+{
+    for (int16_t i = form.Line1.UBound(); i > index; --i) {
+        // Hidden first, so that the pixels it covered are painted again.
+        form.Line1(i).Visible(false);
+        form.Controls().UnloadElement("Line1", i);
+    }
+    LineControl& last = form.Line1(index);
+    form.ClickX = roundedTwips(static_cast<float>(last.X1()));
+    form.ClickY = roundedTwips(static_cast<float>(last.Y1()));
+    return last;
+}
+
+// Leaves the form as it is before the first press.
+void clearOutline(FrmRegion& form)
+{
+    LineControl& first = cutBackTo(form, 0);
+    first.Visible(false);
+    placeLine(first, 0, 0, 0, 0);
+    form.Shape1->Visible(false);
+    form.Drawing = false;
+    form.ClickX = form.ClickY = form.FirstX = form.FirstY = 0;
+}
+
+// The last line runs from the last corner to the pointer. Without that corner the line before it
+// takes over the pointer's end.
+void takeBackCorner(FrmRegion& form)
+{
+    const int16_t n = form.Line1.UBound();
+    // Only the starting point is left.
+    if (n <= 1) {
+        clearOutline(form);
+        return;
+    }
+    const double x = form.Line1(n).X2();
+    const double y = form.Line1(n).Y2();
+    LineControl& last = cutBackTo(form, static_cast<int16_t>(n - 1));
+    last.X2(x);
+    last.Y2(y);
+    showClosingMark(form, x, y);
+}
+
+// Goes back to the line that was the last one when the newest stroke began, and makes it the point
+// it was then.
+void takeBackStroke(FrmRegion& form)
+{
+    int16_t start = form.Line1.UBound();
+    const LineControl& end = form.Line1(start);
+    // A press without a move marks the last line but draws nothing. Such a stroke is passed over,
+    // so that no Backspace is spent on it.
+    if (start > 0 && end.X1() == end.X2() && end.Y1() == end.Y2())
+        --start;
+    while (start > 0 && form.Line1(start).Tag() != kStrokeStart)
+        --start;
+    if (start == 0) {
+        clearOutline(form);
+        return;
+    }
+    LineControl& last = cutBackTo(form, start);
+    last.Tag("");
+    placeLine(last, last.X1(), last.Y1(), last.X1(), last.Y1());
+    form.Shape1->Visible(false);
+}
+
+// One step back. Element 0 is visible exactly while there is an outline.
+void takeBack(FrmRegion& form, bool freehand)
+{
+    if (!form.Line1(0).Visible())
+        return;
+    if (!freehand)
+        takeBackCorner(form);
+    else if (!form.Drawing) // A stroke is taken back only once the button is up.
+        takeBackStroke(form);
 }
 
 } // namespace
@@ -98,7 +229,8 @@
     Shape1->Visible(false);
 
     // Element 0 is the first edge of the outline and the base from which addSegment loads the
-    // others. It stays hidden until the first press places it.
+    // others. It stays hidden until the first press places it, and hides again when Backspace takes
+    // the starting point back.
     LineControl& first = add<LineControl>("Line1", Picture1, 0);
     first.BorderColor(kOutlineRed);
     first.BorderWidth(kOutlineWidth);
@@ -109,14 +241,19 @@
     tMousMove->TimerEvent = [this] { TrackCursor(); };
     Timer1 = &add<Timer>("Timer1");
     Timer1->Interval(50);
-    Timer1->TimerEvent = [this] { Timer1_Timer(); };
+    // The key's state lives in the handler, so every load starts with a fresh one. Escape comes
+    // last, because it unloads the form.
+    Timer1->TimerEvent = [this, back = RepeatingKey(kVkBack)]() mutable {
+        if (back.pressed())
+            takeBack(*this, state_.FreehandSelectionActive);
+        Timer1_Timer();
+    };
 }
 
 void FrmRegion::Form_Load()
 {
     // Clears what an earlier outline left behind, so the first press counts as a new start.
-    Drawing = false;
-    ClickX = ClickY = FirstX = FirstY = 0;
+    clearOutline(*this);
     Picture1->Move(0, 0, ScaleWidth(), ScaleHeight());
     extent_ = VirtualScreenExtent(state_);
     TopMost(true);
@@ -198,6 +335,10 @@
             FirstX = roundedTwips(X);
             FirstY = roundedTwips(Y);
             placeLine(first, X, Y, X, Y);
+        } else if (state_.FreehandSelectionActive) {
+            // A further stroke goes on from the last line; the mark tells Backspace how far to go
+            // back.
+            Line1(n).Tag(kStrokeStart);
         }
         // Joins the newest line to the end of the one before it, so the outline has no gap if the
         // pointer moved between the two events.
@@ -231,19 +372,13 @@
     }
     if (Button == vbLeftButton && Drawing)
         addSegment(X, Y);
-    // The circle marks a closed outline: it shows when the pointer is exactly on the starting
-    // point and at least two segments were added. Half of its 180 twips is taken off to centre it.
-    if (X == FirstX && Y == FirstY && Line1.UBound() > 1) {
-        Shape1->Move(X - kClosingCircle / 2, Y - kClosingCircle / 2);
-        Shape1->Visible(true);
-    } else {
-        Shape1->Visible(false);
-    }
+    showClosingMark(*this, X, Y);
 }
 
 void FrmRegion::Picture1_MouseUp(int16_t, int16_t, float X, float Y)
 {
-    // Before the first press there is no outline to add a corner to: the
+    // Before the first press, and when Backspace took the starting point back
+    // while the button was down, there is no outline to add a corner to: the
     // corner would join the screen's origin.
     if (state_.PolygonSelectionActive && Drawing)
         addSegment(X, Y);
@@ -275,9 +410,7 @@
 
 void FrmRegion::Timer1_Timer()
 {
-    // The high bit says that the key is down at this moment. Asking the system instead of waiting
-    // for a key event works without the keyboard focus.
-    if ((platform::desktop::GetAsyncKeyState(kVkEscape) & 0x8000) == 0)
+    if (!keyDown(kVkEscape))
         return;
     tMousMove->Enabled(false);
     loaded(pictures_.CapturedPic).Picture(nullptr);
